When a reading cannot be written as whole milliseconds or as 16-bit hundredths, the part of the series that holds it switches to plain doubles. That is right while the reading is there. But when such a reading is later deleted, or pushed out by one inserted before it, the points left beside it stay in doubles, although they would fit the compact form again. One deleted outlier thus costs memory for as long as its neighbours are kept. Points left behind by a deletion or an insertion should return to compact storage whenever they fit exactly, with unchanged coordinates.

A chunk has two ways to hold each coordinate. Times are either runs of evenly spaced whole milliseconds in `runs` or doubles in `xs`. Values are either hundredths in `yq` or doubles in `yd`. `pushBack` decides this point by point, and it only ever moves one way: once `xs` or `yd` is set, every later point of that chunk goes into the doubles as well.

That is fine while a chunk only grows, because the point that forced the switch is still in it. The place where it stops being fine is `truncate`, which shortens the last remaining chunk. Today it pops the runs that start at or after the cut and leaves `xs` and `yd` alone. If the awkward point was among those cut off, nothing left in the chunk needs doubles, yet the chunk keeps them and forces every point written after the cut into doubles too.

Take a chunk of second-spaced readings around 21.5 with a single 400.0 at offset 1000. The value 400.0 is above the 327.67 that `hundredthsOf` accepts, so the chunk gets a `yd` of 4096 doubles, which is 32768 bytes, in place of 4104 16-bit values, which is 8208 bytes. When the outlier is deleted, the chunk is cut at offset 1000. Under the present lines `yd` survives the cut, and the good readings put back behind it are stored as doubles again. Under the new lines the first 1000 values are tried as hundredths, all of them fit, `yd` is released, and the readings put back continue in `yq`.

The same happens with times. A reading at x = 10.1234567891 is about 10666666.58 ms into its day, so it is no whole millisecond and the chunk moves to `xs`. Deleting it leaves times that are whole seconds, but `xs` stays. With the change those times are encoded as runs again, and a regular second-by-second stretch becomes a single run.

An insertion can cause it as well. If the odd value sits in the last slot of a full chunk and an earlier reading is inserted in that chunk, the odd value ends up in the next chunk. Today both chunks then hold doubles: the next one because it has the odd value, the first one only because it used to. With the change the first chunk is compact again, provided that its other values fit.

The natural place for the fix is `truncate`, inside the branch that already handles a partly filled last chunk. If the cut falls on a chunk boundary, `off` is zero and the chunk before the boundary has lost nothing, so its format is still the one its points call for. Dropping the oldest points goes by whole chunks, as the header says, so it cannot leave a half-emptied chunk behind either.

I consider two simpler routes. One is to throw the last chunk away and push its points again through `pushBack`. It is short, but it copies the points out and in even when they still need doubles, and it makes `truncate` grow the store while shrinking it. The other is to test whether the point being removed is itself an odd one. That misses the case where several odd points share a chunk, and it misses the insertion case, so looking at what is left is the only reliable question.

For times, looking at what is left means building runs from doubles, which is the logic that `pushBack` has inline today. I do not want a second copy of those rules, so I move them into a helper, `appendTime`, that both places use. It continues the last run, sets the step when the run has one point, or opens a new run. It returns false without touching the runs when the time is not a whole millisecond or the run limit is reached. `pushBack` depends on that last property, since it decodes the existing runs into `xs` after a failure.

The run limit stays at `ChunkSize / 32`, which is 128, now under the name `MaxRuns`. Because the greedy encoding is the same in both places, a shortened chunk gets exactly the runs it would have had if its remaining times had just been appended. A chunk that went to `xs` only because its times were too irregular can therefore come back too, if the part that is left needs at most 128 runs.

Exactness needs no new rule. `appendTime` goes through `millisecondsOf` and `packValues` goes through `hundredthsOf`, and both accept a number only when decoding gives the same double back, with negative zero refused. So the coordinates read from the chunk are bit for bit the same before and after repacking. If any remaining point fails, the attempt is discarded and the doubles stay as they are. The two coordinates are handled separately, so a chunk can regain runs and keep `yd`, or the other way round.

`yq` is now allocated in two places, and its length matters: `findFirst` may load up to 7 values past the match, which is why the array has 8 more than a chunk. A second bare `ChunkSize + 8` would be easy to get wrong later, so the 8 becomes `SpareValues`, used by both allocations, by `memoryBytes` and in the comment in `findFirst`. The sum in `memoryBytes` keeps its formula; it gives a smaller figure only where a chunk really is smaller.

The cost is bounded by one chunk per truncation: at most `off` times and `off` values are checked, and a failure stops at the first one that does not fit. The wasteful case is a reading inserted ahead of an odd one that stays in the same chunk, because the chunk is packed and then widened again when the odd point is put back. That is a few thousand simple steps on a path that rewrites all later points anyway, so I accept it. Plain appending does not go through this code.

A test should fill a store with regular readings, note `memoryBytes()`, build a second store with one 400.0 among them, remove it, and expect the figure to come down clearly from what it was with the outlier. The same should be done with an x that is no whole millisecond. Exact equality with the first store is a poor check, since the capacity of the vectors also counts.

It should also check that nothing but the storage moves: every `x(i)` and `y(i)` equals the expected double after the removal, and `extremes` and `lowerBound` agree with a plain scan. One more case is worth pinning down, where two odd values share a chunk and only the later one is removed. The chunk must then stay in doubles and still return the first odd value exactly.

@@ -52,6 +52,60 @@
     const std::int64_t v = roundedToInt(y * 100.0);
     q = std::int16_t(v);
     return double(q) / 100.0 == y && !(y == 0 && std::signbit(y));
+}
+
+// Values a chunk's hundredths have room for beyond ChunkSize, so that a search
+// eight at a time may read past the last one.
+constexpr std::size_t SpareValues = 8;
+
+// Many runs cost more than plain doubles: a chunk keeps no more than these.
+constexpr std::size_t MaxRuns = SeriesStore::ChunkSize / 32;
+
+// Takes in x as the time of point `off` of a chunk whose earlier times are in
+// `runs`: on the last run where it fits, else as a new run. False, with the
+// runs left as they were, when x cannot be kept that way.
+template <typename Runs>
+bool appendTime(Runs &runs, std::size_t off, double x)
+{
+    std::int64_t ms = 0;
+    if (!millisecondsOf(x, ms))
+        return false;
+    if (!runs.empty()) {
+        auto &r = runs.back();
+        const std::size_t k = off - r.start;
+        const std::int64_t step = ms - r.t0;
+        if (k == 1 && step >= 0 && step <= std::numeric_limits<std::int32_t>::max()) {
+            r.step = std::int32_t(step);
+            return true;
+        }
+        if (k > 1 && ms == r.t0 + std::int64_t(r.step) * std::int64_t(k))
+            return true;
+    }
+    if (runs.size() >= MaxRuns)
+        return false;
+    runs.push_back({ms, 0, std::uint16_t(off)});
+    return true;
+}
+
+// Writes the first n times of a chunk as runs; false when they do not all fit.
+template <typename Runs>
+bool packTimes(const double *xs, std::size_t n, Runs &runs)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!appendTime(runs, i, xs[i]))
+            return false;
+    }
+    return true;
+}
+
+// Writes n values as hundredths; false when one of them is not exactly that.
+bool packValues(const double *ys, std::size_t n, std::int16_t *q)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!hundredthsOf(ys[i], q[i]))
+            return false;
+    }
+    return true;
 }
 
 // Lowest and highest of n >= 1 values; eight at a time where the processor can.
@@ -90,7 +144,7 @@
 #if defined(__SSE2__)
     const __m128i want = _mm_set1_epi16(v);
     for (;; i += 8) {
-        // May read up to 7 values past the match: chunks hold 8 spare ones.
+        // May read up to 7 values past the match: chunks hold SpareValues more.
         const int mask = _mm_movemask_epi8(
             _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(q + i)), want));
         if (mask)
@@ -183,33 +237,13 @@
     const std::size_t off = p % ChunkSize;
     if (off == 0) {
         auto c = std::make_unique<Chunk>();
-        c->yq = std::make_unique<std::int16_t[]>(ChunkSize + 8);
+        c->yq = std::make_unique<std::int16_t[]>(ChunkSize + SpareValues);
         m_chunks.push_back(std::move(c));
         m_firstX.push_back(x);
     }
     Chunk &c = *m_chunks.back();
 
-    std::int64_t ms = 0;
-    bool timeStored = c.xs != nullptr;
-    if (!timeStored && millisecondsOf(x, ms)) {
-        if (!c.runs.empty()) {
-            Run &r = c.runs.back();
-            const std::size_t k = off - r.start;
-            const std::int64_t step = ms - r.t0;
-            if (k == 1 && step >= 0 && step <= std::numeric_limits<std::int32_t>::max()) {
-                r.step = std::int32_t(step);
-                timeStored = true;
-            } else if (k > 1 && ms == r.t0 + std::int64_t(r.step) * std::int64_t(k)) {
-                timeStored = true;
-            }
-        }
-        // Many runs cost more than plain doubles.
-        if (!timeStored && c.runs.size() < ChunkSize / 32) {
-            c.runs.push_back({ms, 0, std::uint16_t(off)});
-            timeStored = true;
-        }
-    }
-    if (!timeStored || c.xs) {
+    if (c.xs || !appendTime(c.runs, off, x)) {
         if (!c.xs) {
             auto xs = std::make_unique_for_overwrite<double[]>(ChunkSize);
             for (std::size_t i = 0; i < off; ++i)
@@ -252,6 +286,22 @@
         Chunk &c = *m_chunks.back();
         while (!c.runs.empty() && c.runs.back().start >= off)
             c.runs.pop_back();
+        // The point that forced plain doubles may be among those that went:
+        // what is left returns to the compact form if all of it fits.
+        if (c.xs) {
+            std::vector<Run> runs;
+            if (packTimes(c.xs.get(), off, runs)) {
+                c.runs = std::move(runs);
+                c.xs.reset();
+            }
+        }
+        if (c.yd) {
+            auto yq = std::make_unique<std::int16_t[]>(ChunkSize + SpareValues);
+            if (packValues(c.yd.get(), off, yq.get())) {
+                c.yq = std::move(yq);
+                c.yd.reset();
+            }
+        }
     }
     for (std::size_t level = 0, span = LeafSize; level < m_levels.size(); ++level, span *= FanOut)
         m_levels[level].resize(std::min(m_levels[level].size(), (pe + span - 1) / span));
@@ -1023,7 +1073,7 @@
         bytes += sizeof(Chunk) + c->runs.capacity() * sizeof(Run);
         if (c->xs)
             bytes += ChunkSize * sizeof(double);
-        bytes += c->yd ? ChunkSize * sizeof(double) : (ChunkSize + 8) * sizeof(std::int16_t);
+        bytes += c->yd ? ChunkSize * sizeof(double) : (ChunkSize + SpareValues) * sizeof(std::int16_t);
     }
     for (const Level &level : m_levels) {
         bytes += level.blocks.capacity() * sizeof(std::unique_ptr<Node[]>);
